Add test coverage for the decimal point option of the rate texts. The tests check these texts only with the default point, so a German panel that showed "1.5 MB/s" instead of "1,5 MB/s" would go unnoticed. The tests should pin the comma in megabyte figures, in both directions and both layouts, confirm that kilobyte figures stay unaffected, and check that the texts follow the interface language's decimal point.

Both `rateText` and `networkRatesText` take an optional last argument, the decimal point, which defaults to a full stop. The present checks on `networkRatesText` stop at the layout argument, as in `networkRatesText(1.0, 0.5, RateLayout::Compact)`, so they only exercise that default. The header promises "1,5 MB/s" in German, and `LanguageManager` offers `decimalPoint()` to supply the comma. Nothing in these checks holds the program to that promise.

The existing inputs also leave a specific gap. With 1.0 down and 0.5 up, only the downward figure is in megabytes, because the upward one reads "500 KB/s" and has no decimal point at all. If `networkRatesText` passed the point on for one direction and forgot the other, these checks would still succeed. I therefore want both directions at or above 1.0 MB/s: 1.0 down and 12.345 up with a comma must give "↓1,0 MB/s ↑12,3 MB/s" in the wide layout, and the same text with a single space before the upward arrow in the compact one. An upward figure that kept the default would read "12.3 MB/s" and fail.

For `rateText` alone, 1.5 and 12.345 with a comma should read "1,5 MB/s" and "12,3 MB/s". The kilobyte side matters just as much. The value 0.9996 is below 1, so it is rounded to "1000 KB/s", and this is the one kilobyte text long enough for somebody to want a thousands separator in it. The option is a decimal point and not a full locale, so that text must stay as it is. A negative rate with a comma should still read "0 KB/s", which shows that the option does not bypass the treatment of impossible rates.

A literal comma proves the formatting but not the link to the language. I add a case on `StatListTest`, which already owns a `LanguageManager`, and feed `language.decimalPoint()` into `networkRatesText`. With 1.5 down and 0.25 up, German should give "↓1,5 MB/s ↑250 KB/s" and English "↓1.5 MB/s ↑250 KB/s". The case applies "de" itself, so a reader sees both languages side by side, and it passes false for the `persist` parameter because storing the choice is not what it tests. Switching within one test also shows that the point is taken from the language active now and not from the one set first.

I considered driving real traffic through the probe and reading the rates from `stats`, but that would mix sampling and timing into a question about text. The `Stat` record is no help here either: the network tile's `value` is 0 by design, and the rates reach the user only as text. The existing expectations stay untouched, so the default full stop remains covered, and no production code has to change.

@@ -42,6 +42,27 @@
     EXPECT_EQ(networkRatesText(1.0, 0.5, RateLayout::Wide), QStringLiteral("↓1.0 MB/s  ↑500 KB/s"));
     EXPECT_EQ(networkRatesText(1.0, 0.5, RateLayout::Compact),
               QStringLiteral("↓1.0 MB/s ↑500 KB/s"));
+}
+
+TEST(RateText, TheGivenDecimalPointStandsInMegabytesOnly)
+{
+    // Kilobytes are whole, so they have no decimal point, and 1000 KB/s gets no separator
+    // between its thousands either.
+    const QString comma = QStringLiteral(",");
+    EXPECT_EQ(rateText(1.5, comma), QStringLiteral("1,5 MB/s"));
+    EXPECT_EQ(rateText(12.345, comma), QStringLiteral("12,3 MB/s"));
+    EXPECT_EQ(rateText(0.9996, comma), QStringLiteral("1000 KB/s"));
+    EXPECT_EQ(rateText(-3, comma), QStringLiteral("0 KB/s"));
+}
+
+TEST(RateText, BothDirectionsTakeTheGivenDecimalPointInEitherLayout)
+{
+    // Both rates are in megabytes, so a direction that kept the default point would show.
+    const QString comma = QStringLiteral(",");
+    EXPECT_EQ(networkRatesText(1.0, 12.345, RateLayout::Wide, comma),
+              QStringLiteral("↓1,0 MB/s  ↑12,3 MB/s"));
+    EXPECT_EQ(networkRatesText(1.0, 12.345, RateLayout::Compact, comma),
+              QStringLiteral("↓1,0 MB/s ↑12,3 MB/s"));
 }
 
 namespace {
@@ -105,3 +126,14 @@
     EXPECT_EQ(list[4].value, 0);
     EXPECT_NE(list[0].accent, list[2].accent);
 }
+
+TEST_F(StatListTest, TheRatesFollowTheDecimalPointOfTheInterfaceLanguage)
+{
+    // German writes a comma and English a full stop. The kilobytes read the same in both.
+    language.apply(QStringLiteral("de"), false);
+    EXPECT_EQ(networkRatesText(1.5, 0.25, RateLayout::Compact, language.decimalPoint()),
+              QStringLiteral("↓1,5 MB/s ↑250 KB/s"));
+    language.apply(QStringLiteral("en"), false);
+    EXPECT_EQ(networkRatesText(1.5, 0.25, RateLayout::Compact, language.decimalPoint()),
+              QStringLiteral("↓1.5 MB/s ↑250 KB/s"));
+}
